When a CharPoolAdd check fails, the trace shows only base and delta. Cases that differ only in whether a floor is asked therefore look the same. A failure should say which case broke, what it stands for and what the pool held beforehand.

The ADDS table runs five cases through CharPoolAdd, and the SCOPED_TRACE in the loop builds its text from c.base and c.delta alone. The floor flag is part of the input but not of that text. Two pairs of rows differ only in this flag and, in the first pair, in what they expect: 10 with -15, and 90 with 30. The meaning of most rows stands only in trailing comments, which a failing run does not print, and the last row has no comment at all.

For the first row the trace today reads "10 + -15", and it reads exactly the same for the third row, although one expects 0 and the other -5. For the 90 and 30 pair even the expected value, 100, is the same, so nothing in the output tells the two rows apart. With the new text the first row gives "a positive base floors at zero: 10 + -15, pool at -20" and the third gives "no floor asked: 10 + -15, pool at -3".

Printing the floor flag as well would be the smallest remedy, but the reader would still have to look up why the case exists. I prefer to turn the comments into a what field, so that the explanation and the failure text cannot drift apart. The stored value belongs in the trace because the comment above the loop says that the sum must start from the base passed in. If CharPoolAdd wrongly started from the stored value, the trace would then show the number it used.

The trace text is formed before CharPoolAdd runs, so pool.value there is the value left by the preceding step, not the result under test. That is easy to misread, so it deserves a short comment. The inputs, the expected values and the three checks stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the wording; what matters is that each row carries its own description.

@@ -123,22 +123,25 @@
     EXPECT_FLOAT_EQ(pool.value, -20);
 
     struct AddCase {
+        const char* what;
         float base;
         float delta;
         bool floor;
         float want;
     };
     constexpr AddCase ADDS[] = {
-        {10, -15, true, 0},    // a positive base floors at zero
-        {-3, -5, true, -3},    // a base at or below zero is its own floor
-        {10, -15, false, -5},  // no floor asked
-        {90, 30, true, 100},   // never past the maximum
-        {90, 30, false, 100},
+        {"a positive base floors at zero", 10, -15, true, 0},
+        {"a base at or below zero is its own floor", -3, -5, true, -3},
+        {"no floor asked", 10, -15, false, -5},
+        {"never past the maximum", 90, 30, true, 100},
+        {"never past the maximum without a floor either", 90, 30, false, 100},
     };
     // The sum starts from the base passed in, not from the stored value: the pool holds -20 before
     // the first row and the previous result before each later one.
     for (const AddCase& c : ADDS) {
-        SCOPED_TRACE(testing::Message() << c.base << " + " << c.delta);
+        // Formed before the call, so it shows what the pool held until then.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.base << " + " << c.delta << ", pool at "
+                                        << pool.value);
         EXPECT_FLOAT_EQ(CharPoolAdd(&pool, 8, c.base, c.delta, c.floor), c.want);
         EXPECT_FLOAT_EQ(pool.value, c.want);
         EXPECT_EQ(pool.time, 8u);
